The tile map tests leave gaps around tile animation. The text they use to compare two maps says whether a tile animates but not which frame it shows, so a rewound tile can go unnoticed. Please make that comparison cover the current frame. Also test that an update much longer than the animation moves one frame only, that frames set directly on a tile start it afresh or leave it without frames, and that a second read restarts the animation. A failed read must keep the current frame, and clones and loaded maps must animate independently of their source.

The root of the problem is in Describe. For each tile it prints the duration, image and id of every frame, and then closes the bracket with "on]" or "off]" according to the animated flag. The tile's currentFrame does not appear there. Many checks in these tests compare two Describe strings, so whatever Describe leaves out of a tile is also left out of those comparisons.

Take tile 0 of the usual description, which has two frames: 0.5 s with image 3 and id 1, then 0.25 s with image 4 and id 2. Today its part of the text is "[0.500000/3/1 0.250000/4/2 on]" whether it shows the first frame or the second. With the frame added, the same tile reads "on@0]" after a read and "on@1]" after an update of 0.6 s. The two states become different strings.

The part of the text for cells probably reveals the frame indirectly, through the id a placed cell shows. That helps only for a tile some cell uses, and only when its frames have different ids. Printing currentFrame next to the animated flag is direct and works for any tile. It also makes a failure message easier to read, because the wrong frame number stands in the text itself.

I considered adding elapsed to the text as well. I leave it out because Describe also compares a loaded map with the one that was saved, and I would first have to check that the byte form carries the partial time of a frame. The frame number is safe there: the byte form test already expects cell (0,0) to show id 2 after loading. Where elapsed matters, I check it on the tile itself.

The changed text affects one literal expectation, the one for the description with bad cells. That map is compared straight after its read, so both tiles are at frame 0 and the two tile parts end in "on@0]". The rest of the string stays as it is. The other literal nearby describes a map with no tiles, "tiles 0: cells:", so the new suffix does not appear in it.

Next comes the rule that one call to Update changes a tile's frame at most once and drops the time left over. I know this as the contract of Tile::Update, and the way to pin it is a time step far longer than the animation. One round of tile 0 takes 0.75 s, so 10 s is more than thirteen rounds. An implementation that looped until the time was used up would land on a frame that depends on the remainder.

With 10 s per call, the expected frames over four calls are 1, 0, 1, 0, and elapsed is 0 after each. I check the id of cell (0,0) against the tile's own id list at that frame, which ties the cell to the animation. Tile 1 has a single frame and must stay at frame 0 throughout. Four calls are enough to show both the step and the return to the start.

Tile::SetFrames deserves a test of its own, because it can be called without a description file and its contract has cases that a file does not reach easily. A fresh Tile gives NO_TILE_ID and image 0. After three frames are set, it animates and shows the first one. Updates of 0.6, 0.3 and 0.6 s against durations of 0.5, 0.25 and 0.5 s then take it to the second frame, the third and back to the first.

Setting frames again while the tile shows its second frame must return it to frame 0 with the new count. I set two of the three frames this time, so two further updates of 0.6 s must go to frame 1 and then back to 0. If the old count survived, the second of those updates would move on to frame 2 instead. I make no claim about elapsed after this call, since the contract speaks only of the frame.

A negative count or a missing array must give a tile without frames. I put these four inputs in a small table with a reason for each, so a failure names its case. Before each one the tile gets three good frames, because a tile that was empty already would pass without proving anything. Afterwards frameCount is 0, an update of 5 s leaves currentFrame at 0, and the id and image are the neutral values.

Reading a description into a map that already animates should give fresh tiles. I bring one map to frame 1 with 0.1 s elapsed and keep a second map that has only been read. Their texts must differ first, which also proves that the comparison now has the information it needs. After the second read the texts must be equal, elapsed must be 0, and cell (0,0) must point at the map's own tile 0.

The test for unusable files has the opposite requirement, and there the starting state is the weak spot. It takes its reference text directly after a good read, when tile 0 still shows frame 0. A failed read that rewound the animation would therefore produce the same state. Updating by 0.6 s before taking the reference puts tile 0 at frame 1, so the existing comparisons also catch a rewind. An assertion on that frame guards the setup.

The clone test shows that the clone starts at id 2 and keeps working once the source is destroyed, but the source does not advance while both exist. I update the source by 0.3 s before it goes: the source must then show id 1 while the clone still shows 2. The byte form test gets the matching check, with the loaded map moving to id 1 and the saved map staying at 2. This also shows that a loaded animation continues rather than standing still.

I keep all time steps clearly away from the durations, such as 0.3 s against 0.25 s and 0.6 s against 0.5 s. Whether a frame ends exactly at its duration or just after it is not something these tests should decide, and floating-point sums would make such a check fragile. Nothing here needs a new include or a change to the collision code, and every existing check stays, with the one literal made stricter.

@@ -28,7 +28,8 @@
                 out += std::to_string(tile.durations[static_cast<size_t>(i)]) + "/" +
                        std::to_string(tile.images[static_cast<size_t>(i)]) + "/" +
                        std::to_string(tile.ids[static_cast<size_t>(i)]) + " ";
-            out += tile.animated ? "on]" : "off]";
+            // The frame shown is part of it, also for a tile that no cell uses.
+            out += (tile.animated ? "on@" : "off@") + std::to_string(tile.currentFrame) + "]";
         }
         out += " cells:";
         for (int32_t c = 0; c < static_cast<int32_t>(map.cells.size()); ++c)
@@ -79,6 +80,88 @@
     EXPECT_EQ(map.tiles[1].currentFrame, 0);
 }
 
+TEST_F(TileMapTest, AnUpdateChangesATilesFrameAtMostOnce) {
+    TileMap map;
+    Read(map, DescriptionText());
+    // 10 s is many rounds of tile 0 (0.75 s each), yet every call moves it on
+    // by one frame and drops the rest of the time.
+    for (int32_t frame : {1, 0, 1, 0}) {
+        map.Update(10.0f);
+        EXPECT_EQ(map.tiles[0].currentFrame, frame);
+        EXPECT_EQ(map.tiles[0].elapsed, 0.0f);
+        EXPECT_EQ(map.GetCell(0, 0)->Id(), map.tiles[0].ids[static_cast<size_t>(frame)]);
+        EXPECT_EQ(map.tiles[1].currentFrame, 0);
+    }
+}
+
+TEST_F(TileMapTest, FramesSetOnATileStartItAfresh) {
+    const int32_t images[] = {5, 6, 7};
+    const float durations[] = {0.5f, 0.25f, 0.5f};
+    const uint8_t ids[] = {11, 12, 13};
+    Tile tile;
+    EXPECT_EQ(tile.CurrentId(), NO_TILE_ID);
+    EXPECT_EQ(tile.CurrentImage(), 0);
+
+    tile.SetFrames(3, images, durations, ids);
+    EXPECT_EQ(tile.frameCount, 3);
+    EXPECT_TRUE(tile.animated);
+    EXPECT_EQ(tile.CurrentId(), 11);
+    EXPECT_EQ(tile.CurrentImage(), 5);
+    tile.Update(0.6f);
+    EXPECT_EQ(tile.CurrentId(), 12);
+    tile.Update(0.3f);
+    EXPECT_EQ(tile.CurrentId(), 13);
+    EXPECT_EQ(tile.CurrentImage(), 7);
+    tile.Update(0.6f);
+    EXPECT_EQ(tile.CurrentId(), 11);
+
+    // Set again in the middle of the animation: back to frame 0, and the
+    // round is as long as the new count.
+    tile.Update(0.6f);
+    tile.SetFrames(2, images, durations, ids);
+    EXPECT_EQ(tile.frameCount, 2);
+    EXPECT_EQ(tile.currentFrame, 0);
+    tile.Update(0.6f);
+    EXPECT_EQ(tile.currentFrame, 1);
+    tile.Update(0.6f);
+    EXPECT_EQ(tile.currentFrame, 0);
+
+    const struct {
+        const char* why;
+        int32_t count;
+        const int32_t* images;
+        const float* durations;
+        const uint8_t* ids;
+    } cases[] = {
+        {"negative count", -1, images, durations, ids},
+        {"no images", 3, nullptr, durations, ids},
+        {"no durations", 3, images, nullptr, ids},
+        {"no ids", 3, images, durations, nullptr},
+    };
+    for (const auto& c : cases) {
+        tile.SetFrames(3, images, durations, ids);
+        tile.SetFrames(c.count, c.images, c.durations, c.ids);
+        EXPECT_EQ(tile.frameCount, 0) << c.why;
+        tile.Update(5.0f);
+        EXPECT_EQ(tile.currentFrame, 0) << c.why;
+        EXPECT_EQ(tile.CurrentId(), NO_TILE_ID) << c.why;
+        EXPECT_EQ(tile.CurrentImage(), 0) << c.why;
+    }
+}
+
+TEST_F(TileMapTest, ReadingAgainStartsTheAnimationAfresh) {
+    TileMap map, fresh;
+    Read(map, DescriptionText());
+    Read(fresh, DescriptionText());
+    map.Update(0.6f);
+    map.Update(0.1f);  // frame 1, partly shown
+    EXPECT_NE(Describe(map), Describe(fresh));
+    Read(map, DescriptionText());
+    EXPECT_EQ(Describe(map), Describe(fresh));
+    EXPECT_EQ(map.tiles[0].elapsed, 0.0f);
+    EXPECT_EQ(map.GetCell(0, 0)->tile, &map.tiles[0]);
+}
+
 TEST_F(TileMapTest, LineEndsCrLfReadAsLf) {
     TileMap lf, crlf;
     Read(lf, DescriptionText(), "lf.txt");
@@ -105,6 +188,8 @@
 TEST_F(TileMapTest, FilesThatCannotBeUsedLeaveTheMapAsItWas) {
     TileMap map;
     Read(map, DescriptionText());
+    map.Update(0.6f);  // away from frame 0, so that a rewound tile shows
+    ASSERT_EQ(map.tiles[0].currentFrame, 1);
     const std::string before = Describe(map);
     map.ReadInformation(folder.File("missing.txt"));
     EXPECT_EQ(Describe(map), before);
@@ -136,7 +221,7 @@
     // their field are not placed; the rest are.
     TileMap map;
     Read(map, DescriptionText("(10,0,0)\n(0,8,0)\n(-1,0,0)\n(3,3,2)\n(3,3,-1)\n(123456789012,0,0)\n(4,4,1)\n"));
-    EXPECT_EQ(Describe(map), "10x8 dim 32 320x256 tiles 2: [0.500000/3/1 0.250000/4/2 on] [1.000000/7/9 on] "
+    EXPECT_EQ(Describe(map), "10x8 dim 32 320x256 tiles 2: [0.500000/3/1 0.250000/4/2 on@0] [1.000000/7/9 on@0] "
                              "cells: (4,4)=1u#9");
 
     // A negative tile count reads no tile, so no cell can name one.
@@ -211,6 +296,9 @@
     EXPECT_EQ(Describe(*clone), Describe(*source));
     EXPECT_EQ(clone->GetCell(0, 0)->tile, &clone->tiles[0]);
     EXPECT_EQ(clone->GetCell(0, 0)->Id(), 2);  // the animation state came along
+    source->Update(0.3f);  // the source goes on without the clone
+    EXPECT_EQ(source->GetCell(0, 0)->Id(), 1);
+    EXPECT_EQ(clone->GetCell(0, 0)->Id(), 2);
     source.reset();
     clone->Update(0.3f);
     EXPECT_EQ(clone->GetCell(0, 0)->Id(), 1);
@@ -239,6 +327,11 @@
     EXPECT_EQ(loaded.GetCell(3, 3)->tile, nullptr);
     EXPECT_EQ(loaded.GetCell(0, 0)->Id(), 2);
     EXPECT_EQ(Bytes([&](Core::File& f) { loaded.Save(f); }), bytes);
+    // The loaded tiles animate on from there, without the saved map's.
+    loaded.Update(0.3f);
+    EXPECT_EQ(loaded.GetCell(0, 0)->Id(), 1);
+    EXPECT_EQ(loaded.tiles[1].currentFrame, 0);
+    EXPECT_EQ(map.GetCell(0, 0)->Id(), 2);
 }
 
 TEST_F(TileMapTest, EngineSaveClearLoadKeepsMapsAndTheSerialCounter) {
